URLs whose IPv6 host names a network interface, such as "http://[fe80::1%25en0]/", are refused today, so link-local addresses cannot be used where the interface matters. URLWithString should accept the escaped zone, and host() should return it unescaped, as "fe80::1%en0".

validHost checks every character between the brackets against isHex, ':' and '.', so the first '%' in a bracketed host makes it return false and URLWithString returns nullptr. A link-local address often needs a zone to say which interface it belongs to, and RFC 6874 writes that zone in a URL as "%25" followed by the name. Such URLs therefore cannot be represented at all.

I want validHost to treat the zone as a separate part of the literal instead of adding '%' to the address characters. Simply allowing '%' would let it appear anywhere in the address, and letters such as the 'n' in "en0" would still fail. The first '%' must begin "%25", the text from there to the closing bracket must be a non-empty run of unreserved characters or escapes, and the address loop stops where the zone starts. The search for ':' can still cover the whole host, because an unescaped ':' is not allowed in a zone and so cannot stand in for one in the address.

host() also needs care. Removing only the brackets would give "fe80::1%25en0", which a resolver would probably not recognise as a scoped address. I decode the bracketed literal with stringByRemovingPercentEncoding and keep the escaped text if decoding fails. A literal without a zone contains no '%', so "[::1]" still gives "::1". Registered names are assigned as written, exactly as now.

For "http://[fe80::1%25en0]:8080/", the present check stops at '%' and the result is nullptr; afterwards the host is "fe80::1%en0" and the port is 8080. "[fe80::1%en0]" stays refused because its '%' is not escaped, and "[::1%25]" stays refused because its zone is empty. A test should pin down these three cases, plus an escaped character inside a zone, and "[%25en0]", which must fail for having no colon.

@@ -43,13 +43,21 @@
     return true;
 }
 
-// A bracketed host may hold only hex digits, ':' and '.', and needs at least one ':': "[::1]"
-// passes, "[]" fails on length and "[1.2]" fails for having no colon. An empty registered name
-// passes.
+// The address in a bracketed host may hold only hex digits, ':' and '.', and needs at least one
+// ':': "[::1]" passes, "[]" fails on length and "[1.2]" fails for having no colon. A zone may
+// follow the address after an escaped '%' (RFC 6874), as in "[fe80::1%25en0]". An empty
+// registered name passes.
 bool validHost(const std::string& host) {
     if (!host.empty() && host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
-        for (size_t i = 1; i + 1 < host.size(); ++i)
+        size_t end = host.size() - 1;
+        if (size_t percent = host.find('%'); percent != std::string::npos) {
+            if (host.compare(percent, 3, "%25") != 0) return false;
+            std::string zone = host.substr(percent + 3, end - percent - 3);
+            if (zone.empty() || !onlyChars(zone, isUnreserved)) return false;
+            end = percent;
+        }
+        for (size_t i = 1; i < end; ++i)
             if (!isHex(host[i]) && host[i] != ':' && host[i] != '.') return false;
         return host.find(':') != std::string::npos;
     }
@@ -134,10 +142,14 @@
             if (!port.empty()) url->port_ = value;
         }
         if (!validHost(authority)) return nullptr;
-        // Brackets come off only after validHost has approved them.
-        url->host_ = authority.size() >= 2 && authority.front() == '['
-                         ? authority.substr(1, authority.size() - 2)
-                         : authority;
+        // Brackets come off only after validHost has approved them. A zone is unescaped, so
+        // "[fe80::1%25en0]" gives "fe80::1%en0"; when decoding fails, it stays escaped.
+        if (!authority.empty() && authority.front() == '[') {
+            std::string literal = authority.substr(1, authority.size() - 2);
+            url->host_ = stringByRemovingPercentEncoding(literal).value_or(literal);
+        } else {
+            url->host_ = authority;
+        }
     }
 
     if (!onlyChars(rest, [](char c) { return isPchar(c) || c == '/'; })) return nullptr;
